An Enum key opened through the Linux device layer answers only FriendlyName and DeviceDesc. Two sticks with the same name therefore cannot be told apart by make or model, and the driver behind a node cannot be looked up at all.

Enum keys should also answer, under the usual Windows value names:

- Mfg, the manufacturer's name
- Service, the bound driver
- HardwareID, for USB devices and PCI devices
- CompatibleIDs, for USB interfaces

The last two are REG_MULTI_SZ lists in the Windows spelling. A node without the information reports the value as missing. FriendlyName and DeviceDesc must answer as before.

For an Enum key, RegQueryValueExA starts with an empty text and fills it for two value names, FriendlyName and DeviceDesc. Any other name leaves the text empty, and the comment below says that an empty text counts as a missing value. So a query for Mfg or HardwareID fails the same way on every node, whatever sysfs knows about the device.

The information is there to be had. SysfsTree offers Attribute, which returns an attribute file's trimmed text, and Uevent, which returns the node's uevent pairs. A USB device carries manufacturer, idVendor, idProduct and bcdDevice, a USB interface carries bInterfaceClass and its two companions, and a PCI device has PCI_ID in its uevent file. The gap is only in the translation to registry values, which is this layer's job.

I use the names Windows itself uses under Enum, because DeviceLayer is meant to read as Windows does. Inventing a separate query for the manufacturer or the numbers would need a new virtual method, and every other DeviceLayer, including the ones tests install, would have to follow. Answering more value names keeps the interface as it is.

Mfg and Service are single strings, so they fit the existing chain and go out as REG_SZ like the name texts. Service is the DRIVER entry of the uevent file. For a stick's storage interface bound to usb-storage, the present lines leave the text empty and the value is missing, while the new branch yields "usb-storage". A node with no driver bound has no DRIVER entry, so it still reports a missing value.

Mfg needs a little more care. USB devices have a manufacturer attribute, while SCSI devices have a vendor attribute holding a name. PCI devices also have vendor, but there it is a number such as 0x8086, which is no manufacturer's name. I therefore take manufacturer first if it is not empty, then vendor, and refuse a vendor text that starts with 0x. That PCI node reports Mfg as missing instead of passing a number off as a name.

HardwareID and CompatibleIDs are lists on Windows, with type REG_MULTI_SZ. Returning only the first identifier as REG_SZ would be shorter, but a caller that walks the list the Windows way would run past the end of the data. DeviceLayer.h defines REG_SZ and REG_BINARY but not the list type, so I define the constant next to the key names, with Windows' value 7. Each string in the list keeps its own terminating zero, and one further zero closes the list.

Windows orders these lists from the most specific identifier to the most general, and I keep that order because callers usually try the entries in sequence. For a USB device the entry with the revision comes first, then the one without it. For a PCI device the entry with the subsystem comes first, then plain vendor and device. For an interface the order is class with subclass and protocol, class with subclass, then class alone.

Take a stick whose idVendor is 0781, idProduct 5567 and bcdDevice 0100. Today a HardwareID query leaves the text empty and ends as a missing value. With the new branch the list holds USB\VID_0781&PID_5567&REV_0100 and USB\VID_0781&PID_5567. Their lengths are 30 and 21 characters, so with two terminators and the closing zero the value is 54 bytes. A call without a data buffer reports type 7 and size 54.

Its storage interface, with class 08, subclass 06 and protocol 50, gives three CompatibleIDs entries, from USB\Class_08&SubClass_06&Prot_50 down to USB\Class_08. They have 32, 24 and 12 characters, which makes 72 bytes with the zeros. That entry is how Windows recognises bulk-only mass storage, so a caller can identify a storage interface without depending on a product name.

The PCI subsystem field is easy to get backwards. The uevent entry PCI_SUBSYS_ID puts the subsystem vendor before the subsystem device, while Windows writes the device first after SUBSYS_. A value of 17AA:3136 must therefore become SUBSYS_313617AA. I return both halves of such an entry as a pair, so the swap happens in one place where the identifier is assembled.

The numbers should not be trusted blindly. sysfs writes the USB numbers in lower case and padded to a fixed width, and Windows identifiers use capitals. One helper checks for the exact number of hexadecimal digits and returns them in capitals, or nothing. If the vendor or product is unusable, there is no USB identifier. If only the revision is unusable, the general entry still stands, because it is correct by itself.

When no identifier can be built, the query returns ERROR_FILE_NOT_FOUND rather than an empty list. That matches the rule for the texts and spares the caller a successful answer with nothing in it. The data goes through Answer in both cases, so a buffer that is too small gets ERROR_MORE_DATA and the needed size, as the comment above that function describes. The two existing name branches still call the same tree methods, so GetDeviceName's step from FriendlyName to DeviceDesc is not affected.

One thing still has to be checked in SysfsTree. Its folder listing keeps note of the names the tool reads, and its header says a name is ruled out only when the listing shows it is absent. So the attributes asked for here are probably opened normally even though the listing does not track them, but a fixture should confirm it. The header also says uevent texts are kept after the first read, so Service and the PCI identifiers may reflect that kept text until the tree is told to forget.

Tests should use a fixture tree with a USB device, its interface and a PCI device. They should pin the exact bytes of each list, including the final double zero, along with the type and the size from a call without a buffer. Further cases are a short buffer, a PCI node whose Mfg is missing, the swapped subsystem halves and a malformed bcdDevice that leaves only the general entry. A query for an unknown name should still report a missing value, and FriendlyName and DeviceDesc should keep their present answers.

@@ -3,8 +3,8 @@
  * LoadLibraryA checks that the device directory opens and counts a reference; while one is held,
  * GetProcAddress wraps methods of configManager_ in function objects. The registry calls know two
  * kinds of key: MountedDevices, which yields drive values, and Enum, which yields a node's name
- * texts. A key must be opened before it is queried, and its entry stays in keys_ until RegCloseKey
- * erases it.
+ * texts, manufacturer, driver and the identifier lists made from its USB or PCI numbers. A key
+ * must be opened before it is queried, and its entry stays in keys_ until RegCloseKey erases it.
  */
 #include "LinuxDeviceLayer.h"
 
@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <optional>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace kerrow {
@@ -60,6 +63,19 @@
                   minor);
 }
 
+// The text in capitals when it is a hexadecimal number of exactly that many digits; nothing
+// otherwise. sysfs pads its numbers but writes most of them in lower case.
+std::optional<std::string> HexDigits(const std::optional<std::string>& text, std::size_t digits) {
+    if (!text || text->size() != digits || !std::all_of(text->begin(), text->end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c));
+        }))
+        return std::nullopt;
+    std::string capitals = *text;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
 // Without a buffer only type and size are reported. A value of 20 bytes asked for with *size 8
 // sets it to 20, copies nothing and returns ERROR_MORE_DATA, so the caller can retry with enough
 // room.
@@ -84,6 +100,18 @@
     return ERROR_SUCCESS;
 }
 
+// Each string of a list keeps its terminating zero and one more zero ends the list: "A" and "BC"
+// take 6 bytes.
+std::vector<std::uint8_t> MultiStringValue(const std::vector<std::string>& texts) {
+    std::vector<std::uint8_t> value;
+    for (const std::string& text : texts) {
+        value.insert(value.end(), text.begin(), text.end());
+        value.push_back(0);
+    }
+    value.push_back(0);
+    return value;
+}
+
 std::vector<std::uint8_t> StringValue(const std::string& text) {
     std::vector<std::uint8_t> value(text.begin(), text.end());
     // A registry string counts its terminating zero in the size: "Disk" takes 5 bytes.
@@ -94,6 +122,80 @@
 constexpr const char* kMountedDevicesKey = "SYSTEM\\MountedDevices";
 constexpr const char* kEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr const char* kDosDevicesValue = "\\DosDevices\\";
+// Windows' value for a list of strings.
+constexpr DWORD REG_MULTI_SZ = 7;
+
+// The two halves of a uevent entry such as PCI_ID=8086:A36D.
+std::optional<std::pair<std::string, std::string>>
+HexPair(const std::map<std::string, std::string>& uevent, const char* name) {
+    const auto entry = uevent.find(name);
+    if (entry == uevent.end() || entry->second.size() != 9 || entry->second[4] != ':')
+        return std::nullopt;
+    const auto first = HexDigits(entry->second.substr(0, 4), 4);
+    const auto second = HexDigits(entry->second.substr(5), 4);
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// The identifiers of a USB device or a PCI device, the most specific first as on Windows; empty
+// for any other node.
+std::vector<std::string> HardwareIds(const SysfsTree& tree, const std::string& rel) {
+    const auto vendor = HexDigits(tree.Attribute(rel, "idVendor"), 4);
+    const auto product = HexDigits(tree.Attribute(rel, "idProduct"), 4);
+    if (vendor && product) {
+        const std::string id = "USB\\VID_" + *vendor + "&PID_" + *product;
+        const auto revision = HexDigits(tree.Attribute(rel, "bcdDevice"), 4);
+        if (revision)
+            return {id + "&REV_" + *revision, id};
+        return {id};
+    }
+    const auto uevent = tree.Uevent(rel);
+    const auto pci = HexPair(uevent, "PCI_ID");
+    if (!pci)
+        return {};
+    const std::string id = "PCI\\VEN_" + pci->first + "&DEV_" + pci->second;
+    // The uevent file names the subsystem's vendor first, Windows its device.
+    const auto subsystem = HexPair(uevent, "PCI_SUBSYS_ID");
+    if (subsystem)
+        return {id + "&SUBSYS_" + subsystem->second + subsystem->first, id};
+    return {id};
+}
+
+// The class identifiers of a USB interface, the most specific first; empty for any other node.
+std::vector<std::string> CompatibleIds(const SysfsTree& tree, const std::string& rel) {
+    const auto interfaceClass = HexDigits(tree.Attribute(rel, "bInterfaceClass"), 2);
+    if (!interfaceClass)
+        return {};
+    std::vector<std::string> ids{"USB\\Class_" + *interfaceClass};
+    const auto subClass = HexDigits(tree.Attribute(rel, "bInterfaceSubClass"), 2);
+    if (!subClass)
+        return ids;
+    ids.insert(ids.begin(), ids.front() + "&SubClass_" + *subClass);
+    const auto protocol = HexDigits(tree.Attribute(rel, "bInterfaceProtocol"), 2);
+    if (protocol)
+        ids.insert(ids.begin(), ids.front() + "&Prot_" + *protocol);
+    return ids;
+}
+
+// USB devices have a "manufacturer", SCSI devices a "vendor". A PCI device's "vendor" is a number
+// such as 0x8086, which is no name.
+std::string Manufacturer(const SysfsTree& tree, const std::string& rel) {
+    const auto manufacturer = tree.Attribute(rel, "manufacturer");
+    if (manufacturer && !manufacturer->empty())
+        return *manufacturer;
+    const auto vendor = tree.Attribute(rel, "vendor");
+    if (!vendor || StartsWithText(vendor->c_str(), "0x"))
+        return {};
+    return *vendor;
+}
+
+// Empty when no driver is bound to the node.
+std::string DriverName(const SysfsTree& tree, const std::string& rel) {
+    const auto uevent = tree.Uevent(rel);
+    const auto driver = uevent.find("DRIVER");
+    return driver == uevent.end() ? std::string() : driver->second;
+}
 } // namespace
 
 // The factory lambda captures this, so it works only while this object stays alive at the same
@@ -253,11 +355,23 @@
             return ERROR_FILE_NOT_FOUND;
         return Answer(*value, REG_BINARY, type, data, size);
     }
+    const std::string& rel = open->second.rel;
+    const bool hardwareIds = SameText(valueName, "HardwareID");
+    if (hardwareIds || SameText(valueName, "CompatibleIDs")) {
+        const auto ids = hardwareIds ? HardwareIds(tree_, rel) : CompatibleIds(tree_, rel);
+        if (ids.empty())
+            return ERROR_FILE_NOT_FOUND;
+        return Answer(MultiStringValue(ids), REG_MULTI_SZ, type, data, size);
+    }
     std::string text;
     if (SameText(valueName, "FriendlyName"))
-        text = tree_.FriendlyName(open->second.rel);
+        text = tree_.FriendlyName(rel);
     else if (SameText(valueName, "DeviceDesc"))
-        text = tree_.DeviceDesc(open->second.rel);
+        text = tree_.DeviceDesc(rel);
+    else if (SameText(valueName, "Mfg"))
+        text = Manufacturer(tree_, rel);
+    else if (SameText(valueName, "Service"))
+        text = DriverName(tree_, rel);
     // An empty text counts as a missing value, which makes GetDeviceName go on from FriendlyName
     // to DeviceDesc.
     if (text.empty())
